The stand-in server's literal test only feeds it values written by AppendSqlLiteral. The tools also write literals with WriteEscapedLiteral, with or without doubled quotes, and with WriteHexEscapedBytes, and no value in this test goes through those forms. If the server misread one of them, this test would still pass. Extend it so that the values it stores are also found through these other forms, and so that byte values 1 to 255 and an escape followed by hex digits are among them. Values holding NUL bytes should read back whole from the forms that take a length.

The helper literal() is the only way this file turns a value into SQL text. It calls AppendSqlLiteral on a fresh GrowBuffer, copies the content into a std::string and releases the block. The test inserts each value through that literal, compares hex(v) with the expected digits, and then selects the id back with the same literal. That is a good round trip, but it exercises a single writer.

Besides WriteScriptLiteral, which AppendSqlLiteral goes through, tool_text.h declares two more writers whose output can be a quoted literal. WriteEscapedLiteral doubles the quote or, when doubling is off, writes it as a \x27 escape. WriteHexEscapedBytes writes each byte as the escape character, x and two upper-case hexadecimal digits. The server has to read these forms by the same rules, yet a fault that shows up only with \x27 or with a fully escaped value would pass unnoticed here.

The second gap is the NUL byte. AppendSqlLiteral takes a C string, and literal() passes value.c_str(), so a value is cut at its first NUL. For the three bytes a, NUL, b, the present helper produces 'a', whose hex is 61 instead of 610062. The other two writers take a pointer and a length, so they can carry the whole value. The file does have a hand-written check that 'a\x00b' cast to a blob has length 3, but no writer produces that text.

I keep literal() as the writer for the insert and use the other forms as extra lookups on the row it wrote. This ties the forms together: if the server reads the doubled, undoubled and fully escaped texts as the same value, each of them returns the same id. Inserting once per form would need more rows and would show only that each form agrees with itself. Comparing the writers' output with expected strings would test the tools, whereas the purpose here is how the server reads them.

Take the value that begins with a quote and continues with ;drop table lit;--. AppendSqlLiteral doubles the quote, so today the server sees only ''';drop table lit;--'. With the extra lookups it also sees '\x27;drop table lit;--' and a text made entirely of \xHH escapes, and all of them must return that row's id. The failure message prints the literal itself, because the value alone would not say which form went wrong.

Two values join the stored ones. The first is byte 1 followed by 2aF, which AppendSqlLiteral writes as '\x012aF'. A reader that took more than two digits after the x would swallow part of the text, so hex(v) must be 01326146. In the C++ source the escape and the letters have to be separate adjacent string literals, since the compiler would otherwise run them together in the same way. The second is one string holding the bytes 1 to 255 in rising order, so no single byte value except NUL is left out. It is 255 bytes long and fits the column, which the create statement declares as varchar(300).

Rising order also avoids an accidental dependence on the character table. In that order the quote and the backslash follow ordinary ASCII bytes, so neither can be taken for the second byte of a two-byte character. The last byte, 255, does stand directly before the closing quote, but it is not a lead byte in any of the two-byte charsets that ut_charlen.h describes.

NUL values get a test of their own, because AppendSqlLiteral cannot write them and the insert loop depends on it. That test asks for hex() of the literal directly, so it checks only the server's reading of the text and does not depend on how a varchar column stores a NUL. It covers a lone NUL, a NUL between letters, a NUL followed by the digits 41, a quote and a backslash, and the full run from 0 to 255. For a, NUL, b the expected result is 610062 from each form.

All three writing helpers need the same copy-and-release step, so I move it out of literal() into one small function, and the text literal() returns stays as it is. AppendToGrowBuffer already has the signature the writers expect for their output function, so no callback of my own is needed. The only new header is <vector>, for the list of forms. The existing checks keep their expectations, and the final row count follows id, so it adjusts to the two extra values without being touched.

@@ -1,10 +1,13 @@
 // The stand-in server reads every statement's literals by its own rules,
 // through the real libtamso9.so against a real fenro9 process: values the
 // tools escape with AppendSqlLiteral (quotes, backslashes, control bytes,
-// bytes above 127) go in through an insert and come back as they were.
+// bytes above 127) go in through an insert and come back as they were. The
+// forms of WriteEscapedLiteral and WriteHexEscapedBytes find the same rows,
+// and carry NUL bytes as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tamso9.h"
 #include "tests/esql/rig/esql_rig.h"
@@ -18,12 +21,35 @@
 using esqltest::set_var;
 using esqltest::sqlda;
 
+// The buffer's content; the buffer is empty afterwards.
+std::string take(GrowBuffer* b) {
+    std::string out(b->data, static_cast<size_t>(b->length));
+    b->release();
+    return out;
+}
+
 std::string literal(const std::string& value) {
     GrowBuffer b{};
     AppendSqlLiteral(&b, value.c_str());
-    std::string out(b.data, static_cast<size_t>(b.length));
-    b.release();
-    return out;
+    return take(&b);
+}
+
+// A quote in the value goes out twice when doubling, else as \x27.
+std::string escaped_literal(const std::string& value, int double_quote) {
+    GrowBuffer b{};
+    WriteEscapedLiteral(value.data(), value.size(), "'", '\\', 1, double_quote, AppendToGrowBuffer, &b);
+    return take(&b);
+}
+
+std::string hex_literal(const std::string& value) {
+    GrowBuffer b{};
+    WriteHexEscapedBytes(value.data(), value.size(), "'", '\\', 1, AppendToGrowBuffer, &b);
+    return take(&b);
+}
+
+// The value in each form whose writer takes a length, so NULs may be in it.
+std::vector<std::string> counted_literals(const std::string& value) {
+    return {escaped_literal(value, 1), escaped_literal(value, 0), hex_literal(value)};
 }
 
 std::string hex(const std::string& bytes) {
@@ -33,6 +59,13 @@
         out += kDigits[c >> 4];
         out += kDigits[c & 15];
     }
+    return out;
+}
+
+// The bytes `first` to 255, one of each in rising order.
+std::string bytes_from(int first) {
+    std::string out;
+    for (int c = first; c <= 255; ++c) out += static_cast<char>(c);
     return out;
 }
 
@@ -56,6 +89,8 @@
         "caf\xc3\xa9 \xff\x80",
         "%_ like chars",
         "';drop table lit;--",
+        "\x01" "2aF",  // hex digits right after an escape
+        bytes_from(1),
     };
     int id = 0;
     for (const std::string& v : values) {
@@ -64,6 +99,10 @@
         EXPECT_EQ(one(&c.ca, "select hex(v) from lit where id = " + std::to_string(id)), hex(v)) << v;
         // The same literal finds the row it wrote.
         EXPECT_EQ(one(&c.ca, "select id from lit where v = " + literal(v)), std::to_string(id)) << v;
+        // So do the other forms of the value.
+        for (const std::string& text : counted_literals(v)) {
+            EXPECT_EQ(one(&c.ca, "select id from lit where v = " + text), std::to_string(id)) << text;
+        }
     }
     EXPECT_EQ(one(&c.ca, "select count(*) from lit"), std::to_string(id));
     // The server's own escapes, written by hand.
@@ -71,4 +110,22 @@
     EXPECT_EQ(one(&c.ca, "select length(cast('a\\x00b' as blob))"), "3");
 }
 
+TEST(StandInLiterals, ValuesWithNulBytesReadBackWhole) {
+    esqltest::Sandbox sandbox;
+    esqltest::Server server("lit_nul");
+    ASSERT_TRUE(server.started());
+    esqltest::ConnectedClient c(server);
+    const std::string values[] = {
+        std::string(1, '\0'),
+        std::string("a\0b", 3),
+        std::string("\0" "41'\\", 5),
+        bytes_from(0),
+    };
+    for (const std::string& v : values) {
+        for (const std::string& text : counted_literals(v)) {
+            EXPECT_EQ(one(&c.ca, "select hex(" + text + ")"), hex(v)) << text;
+        }
+    }
+}
+
 }  // namespace
